Process uses the held mix only when all four weights hold through the whole piece. If one weight may move, for example a pan share ramping up from 0, the entire piece goes through the frame-by-frame loop. That loop steps all four weights after every frame, even those that provably keep their value, and treats stretches in which nothing moves the same way. Confine that cost to the weights and stretches that may move. The output must stay bit-identical to today's law for any piece length, in place or not, and fully held pieces must still be mixed in one go.

Process reads four weights, gL, gR, sL and sR, and a ramp for each. It then makes one decision for the whole piece. If HoldsThroughPiece is true for all four, the piece goes to MixHeld. Otherwise a loop computes the law for every frame and then steps all four weights and all four increments.

The weakness is that this decision is all or nothing, in two directions. Across the weights, one share that moves drags three motionless weights through a subtraction, a rounding and an addition per frame. Across time, a ramp whose increment only becomes significant late in the piece disqualifies the early frames too, because the reach is computed with the full frame count.

The first case is an ordinary one. Float spacing shrinks towards 0, so a share near 0 is where a tiny increment does change the weight. Take PanL at 0 with a slope of 1/48000 per sample, a rate of 48000 and a piece of 960 frames, with the other parameters at rest on weights that hold. The increment is 1/48000², about 4.34e-10, and a weight of 0 holds only if nothing moves it. So today all 960 frames step gL, gR and sR as well, and each of those steps returns the value it started from.

The second case needs a change of slope. Take gL at 1.0 with an increment of 0 and a step of 2^-35. The smaller neighbouring gap of 1.0 is 2^-24, so the limit is 2^-26. Over 960 frames the reach is a little more than 960·2^-35, about 2.8e-8, which is above 2^-26, about 1.5e-8. The piece is refused, although over the first 256 frames the reach is only about 2^-27.

I therefore apply the existing hold test to shorter runs and to each weight separately. A piece that holds as a whole still gets one MixHeld call with the same arguments as now. Any other piece is cut into runs of at most 256 frames. A run in which all four weights hold goes to MixHeld, and in the remaining runs each weight writes its own values into a small array. A weight that holds fills its array with a constant, and only a weight that may move is stepped frame by frame.

With the first example, the 960 frames become runs of 256, 256, 256 and 192. The share sL is stepped in all four, giving 0 at the first frame and about 4.34e-10 at the second, exactly as the present loop does. The other three weights are constant fills. With the second example, and the other weights holding, the first run is a held mix. The second run starts from an increment of 2^-27, and its reach, with the rounding factor, lands just above 2^-26, so gL is stepped there. The outputs are the same in both cases, because the hold test is already a proof that stepping returns the same float.

What has to be exact at a run boundary is the increment. When a run is skipped as held, I cannot advance the increment by frames times step, because repeated double additions round differently from one multiplication. So I repeat the additions. The exception is a step of zero, where one addition already reaches the final result: a nonzero increment is unchanged, and a −0 plus +0 becomes +0 and stays there. That keeps the sign of zero right as well, which matters because the hold test for a weight of +0 looks at it.

The direction of movement also needs care. The gains and sR subtract their increment, while sL adds it. Negating the ramp and always adding would look tidier, but an increment that cancels to +0 does so under either sign convention, and a weight of −0 tells the subtraction of +0 from its addition. I keep a flag for the direction and perform the same operation as now.

The remaining risk is the compiler problem described at the top of the file, where GCC 12 drops the rounding of a double product to float if the float is widened again at once. The present loop carries the weights from frame to frame, which makes it a poor candidate for loop vectorization. Once the weights sit in arrays, that obstacle is gone. I therefore split the law into two loops: the first stores tL and tR, rounded, into float arrays, and the second mixes from those arrays. No single loop then both rounds and widens the same product, and the existing pragma stays.

The split also settles in-place rendering for these runs. Every sample of a run is read in the first loop before the second loop writes any output, which is at least as strong as today's rule that both samples of a frame are read first. MixHeld is already called with whatever source and destination Process receives, and calling it on consecutive runs probably asks nothing new of it. It takes only pointers, a count and weights, but I still want to check that it keeps nothing between calls.

On x87 code the comment at heldMixMatchesLaw says the law runs alone. I fold that constant into the per-weight test, so that no weight counts as held there and every weight is stepped. Infinite and NaN weights fail the test as before and are stepped with the same operations.

I considered instantiating the loop for each combination of moving weights. That means sixteen variants and still no benefit from stretches in which everything holds. I also considered only cutting the piece into runs, without separating the weights, but it would not help the pan ramp at all, since sL moves in each of its runs. The arrays cost about 6 KB of stack and a second hold test per weight in a mixed run, which is small against 256 frames of work. I have no measurements, so the gain should be confirmed with a profile before anybody relies on a figure.

The pinning tests should compare Process bit for bit against a plain copy of the frame-by-frame law. Lengths of 1, 255, 256, 257 and 960 frames cover the run boundaries. The ramps should include a share starting at 0, a gain with only a change of slope, a weight that crosses 0 in mid-piece, and zeros of both signs. Each case should run both in place and into a separate buffer.

For callers nothing changes: the return codes, the silent and bypass paths and the settings data are outside this work. The comments do need to follow, since the one on Ramp already claims a start value that the struct does not hold, and the one on the hold test speaks of a piece where it now also covers a run.

@@ -5,7 +5,8 @@
 // GCC 12's straight-line vectorizer, pairing the left and right halves of a
 // frame, drops the rounding of a double product to float when the float is
 // widened again at once (float(x)·y computed as x·y). The law rounds there, so
-// that pass is off in this file.
+// that pass is off in this file. For the same reason the tracked mix below stores
+// the rounded products in one loop and widens them in another.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-slp-vectorize")
 #endif
@@ -25,9 +26,14 @@
 // The held mix rounds exactly as the frame-by-frame law only where float and
 // double arithmetic is carried out at its own width. On x87 code (32-bit builds
 // without SSE arithmetic) intermediate results keep extended precision for as
-// long as the compiler leaves them in registers, so there the law runs alone.
+// long as the compiler leaves them in registers, so there no weight counts as
+// held and the law runs alone.
 constexpr bool heldMixMatchesLaw = FLT_EVAL_METHOD == 0;
 
+// The longest run of frames that is examined and mixed at once when a piece does
+// not hold as a whole: short enough for its arrays to live on the stack.
+constexpr LONG runFrames = 256;
+
 constexpr DWORD settingsSlots = paramSlotCount;
 
 bool IsFloatFormat(const WAVEFORMATEX* format)
@@ -35,8 +41,8 @@
     return format != nullptr && format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
 }
 
-// A running weight: its value at the start of the piece, the amount it moves per
-// frame, and how that amount changes per frame.
+// The movement of a weight: the amount it moves after the current frame, and how
+// that amount changes per frame.
 struct Ramp {
     double increment = 0.0;
     double step = 0.0;
@@ -70,15 +76,16 @@
     return next;
 }
 
-// True when a weight provably keeps its exact value through a piece of `frames`
-// frames although its ramp moves it (w = float(w ∓ increment), increment += step,
-// after every frame). Over the piece the increment never exceeds the reach below
+// True when a weight provably keeps its exact value through a run of `frames`
+// frames, a whole piece or a part of one, although its ramp moves it
+// (w = float(w ∓ increment), increment += step, after every frame). Over the run
+// the increment, starting from its present value, never exceeds the reach below
 // (the factor covers the rounding of up to 2^31 additions); a move of at most a
 // quarter of the spacing to the nearest neighbouring float, taken in double and
 // rounded to float, cannot reach the half-way point and lands on the weight
 // again. A weight of +0 holds only while nothing moves it and no -0 turns up;
-// infinities and NaNs are left to the frame-by-frame loop.
-bool HoldsThroughPiece(float weight, const Ramp& ramp, LONG frames)
+// infinities and NaNs are left to frame-by-frame stepping.
+bool HoldsThroughRun(float weight, const Ramp& ramp, LONG frames)
 {
     if (weight == 0.0f) {
         const auto positiveZero = [](double x) { return x == 0.0 && !std::signbit(x); };
@@ -92,6 +99,130 @@
     const double reach =
         (std::fabs(ramp.increment) + static_cast<double>(frames) * std::fabs(ramp.step)) * (1.0 + 0x1p-20);
     return reach <= gap / 4.0;
+}
+
+// One weight of the law on its way through a piece: its value at the current frame
+// and the movement that follows. Each weight moves the way its mapping goes: the
+// gains and sR fall as their parameters rise, sL rises with PanL.
+struct RunningWeight {
+    float value = 0.0f;
+    Ramp ramp;
+    bool falls = false;
+
+    // The weight `top` − parameter.
+    static RunningWeight Falling(float top, ParamEnvelope* envelope, double r)
+    {
+        RunningWeight weight;
+        weight.value = top - envelope->CurrentValue();
+        weight.ramp = RampOf(envelope, r);
+        weight.falls = true;
+        return weight;
+    }
+
+    // The weight that is the parameter itself.
+    static RunningWeight Rising(ParamEnvelope* envelope, double r)
+    {
+        RunningWeight weight;
+        weight.value = envelope->CurrentValue();
+        weight.ramp = RampOf(envelope, r);
+        return weight;
+    }
+
+    bool Holds(LONG frames) const { return heldMixMatchesLaw && HoldsThroughRun(value, ramp, frames); }
+
+    // Moves past `frames` frames (at least one) through which the weight holds: only
+    // the increment changes. The additions are repeated, not multiplied out, because
+    // each one rounds; with a step of 0 the first already gives the final result.
+    void Pass(LONG frames)
+    {
+        const LONG additions = ramp.step == 0.0 ? 1 : frames;
+        for (LONG k = 0; k < additions; ++k) ramp.increment += ramp.step;
+    }
+
+    // Writes the weight's value at each of the next `frames` frames to `track` and
+    // moves past them. Only a weight that may move is stepped frame by frame.
+    void Track(float* track, LONG frames)
+    {
+        if (Holds(frames)) {
+            std::fill_n(track, frames, value);
+            Pass(frames);
+            return;
+        }
+        float current = value;
+        double increment = ramp.increment;
+        const double step = ramp.step;
+        for (LONG k = 0; k < frames; ++k) {
+            track[k] = current;
+            current = static_cast<float>(falls ? current - increment : current + increment);
+            increment += step;
+        }
+        value = current;
+        ramp.increment = increment;
+    }
+};
+
+// The four weights of the law, moving through a piece together.
+struct RunningWeights {
+    RunningWeight gL;
+    RunningWeight gR;
+    RunningWeight sL;
+    RunningWeight sR;
+
+    bool Hold(LONG frames) const
+    {
+        return gR.Holds(frames) && gL.Holds(frames) && sR.Holds(frames) && sL.Holds(frames);
+    }
+
+    void Pass(LONG frames)
+    {
+        gL.Pass(frames);
+        gR.Pass(frames);
+        sL.Pass(frames);
+        sR.Pass(frames);
+    }
+};
+
+// The law on a run of at most runFrames frames with every weight taken from its
+// track. The first loop reads all samples of the run and rounds the gained ones to
+// float; the second writes the outputs.
+void MixTracked(const float* src, float* dst, LONG frames, RunningWeights& weights)
+{
+    float gL[runFrames], gR[runFrames], sL[runFrames], sR[runFrames];
+    weights.gL.Track(gL, frames);
+    weights.gR.Track(gR, frames);
+    weights.sL.Track(sL, frames);
+    weights.sR.Track(sR, frames);
+
+    float tL[runFrames], tR[runFrames];
+    for (LONG k = 0; k < frames; ++k) {
+        tL[k] = static_cast<float>(static_cast<double>(gL[k]) * src[2 * k] * gL[k]);
+        tR[k] = static_cast<float>(static_cast<double>(gR[k]) * src[2 * k + 1] * gR[k]);
+    }
+    for (LONG k = 0; k < frames; ++k) {
+        dst[2 * k] = static_cast<float>((1.0 - sL[k]) * tL[k] + static_cast<double>(sR[k]) * tR[k]);
+        dst[2 * k + 1] = static_cast<float>((1.0 - sR[k]) * tR[k] + static_cast<double>(sL[k]) * tL[k]);
+    }
+}
+
+// Mixes a piece with the bits of the frame-by-frame law. Away from 0 a weight's
+// per-frame steps are far below its float spacing, so the usual piece has four
+// weights that hold and is one held mix. Any other piece goes run by run: held
+// where all four weights hold through the run, tracked elsewhere.
+void MixInRuns(const float* src, float* dst, LONG frames, RunningWeights weights)
+{
+    LONG run = weights.Hold(frames) ? frames : std::min(frames, runFrames);
+    while (frames > 0) {
+        if (weights.Hold(run)) {
+            MixHeld(src, dst, run, HeldWeights::Of(weights.gL.value, weights.gR.value, weights.sL.value, weights.sR.value));
+            if (run < frames) weights.Pass(run);
+        } else {
+            MixTracked(src, dst, run, weights);
+        }
+        src += 2 * static_cast<std::size_t>(run);
+        dst += 2 * static_cast<std::size_t>(run);
+        frames -= run;
+        run = std::min(frames, runFrames);
+    }
 }
 
 HRESULT WriteField(IStream* stream, const void* field)
@@ -158,7 +289,8 @@
 //
 // where gL = 2 − GainL, gR = 2 − GainR, sL = PanL, sR = 1 − PanR. The weights are
 // floats that move by their ramps after every frame (rounded to float each time).
-// Both samples of a frame are read before either is written, so in place is exact.
+// Samples are read before the outputs that take their place are written, so in
+// place is exact.
 HRESULT CrossFeedProcessor::Process(LONGLONG, SampleWindow* input, SampleWindow* output)
 {
     if (input == nullptr) return S_FALSE;
@@ -182,46 +314,14 @@
         return S_OK;
     }
 
-    float gR = 2.0f - source->Envelope(paramGainR)->CurrentValue();
-    float gL = 2.0f - source->Envelope(paramGainL)->CurrentValue();
-    float sR = 1.0f - source->Envelope(paramPanR)->CurrentValue();
-    float sL = source->Envelope(paramPanL)->CurrentValue();
-
     const double r = format.nSamplesPerSec != 0 ? 1.0 / format.nSamplesPerSec : 0.0;
-    Ramp rampGR = RampOf(source->Envelope(paramGainR), r);
-    Ramp rampGL = RampOf(source->Envelope(paramGainL), r);
-    Ramp rampSR = RampOf(source->Envelope(paramPanR), r);
-    Ramp rampSL = RampOf(source->Envelope(paramPanL), r);
-
-    const float* src = reinterpret_cast<const float*>(in);
-    float* dst = reinterpret_cast<float*>(out);
-    // Away from 0 a weight's per-frame steps are far below its float spacing, so
-    // the usual piece has four weights that hold: it gets the same bits from the
-    // held mix. Anything else goes frame by frame.
-    if (heldMixMatchesLaw && HoldsThroughPiece(gR, rampGR, frames) && HoldsThroughPiece(gL, rampGL, frames) &&
-        HoldsThroughPiece(sR, rampSR, frames) && HoldsThroughPiece(sL, rampSL, frames)) {
-        MixHeld(src, dst, frames, HeldWeights::Of(gL, gR, sL, sR));
-        return S_OK;
-    }
-    for (LONG k = 0; k < frames; ++k) {
-        const float left = src[2 * k];
-        const float right = src[2 * k + 1];
-        const float tL = static_cast<float>(static_cast<double>(gL) * left * gL);
-        const float tR = static_cast<float>(static_cast<double>(gR) * right * gR);
-        dst[2 * k] = static_cast<float>((1.0 - sL) * tL + static_cast<double>(sR) * tR);
-        dst[2 * k + 1] = static_cast<float>((1.0 - sR) * tR + static_cast<double>(sL) * tL);
-
-        // Each weight moves the way its mapping goes: the gains and sR fall as
-        // their parameters rise, sL rises with PanL.
-        gR = static_cast<float>(gR - rampGR.increment);
-        gL = static_cast<float>(gL - rampGL.increment);
-        sR = static_cast<float>(sR - rampSR.increment);
-        sL = static_cast<float>(sL + rampSL.increment);
-        rampGR.increment += rampGR.step;
-        rampGL.increment += rampGL.step;
-        rampSR.increment += rampSR.step;
-        rampSL.increment += rampSL.step;
-    }
+    RunningWeights weights;
+    weights.gR = RunningWeight::Falling(2.0f, source->Envelope(paramGainR), r);
+    weights.gL = RunningWeight::Falling(2.0f, source->Envelope(paramGainL), r);
+    weights.sR = RunningWeight::Falling(1.0f, source->Envelope(paramPanR), r);
+    weights.sL = RunningWeight::Rising(source->Envelope(paramPanL), r);
+
+    MixInRuns(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), frames, weights);
     return S_OK;
 }
 
